When a music copy writes its playlists into the new phone's folder, it leaves alone the earlier playlists of ours that it does not write again: another phone's, or one the old phone no longer has. Such a playlist can go on naming songs that are gone from the music folder, so the person gets entries that do not play. After the run's own playlists are done, an earlier one that lost songs should name just those still in the folder, and be removed if none is left. It must stay known as the same phone's playlist, and one with its songs intact must stay untouched.

The comment above `didCopy` states the present rule: a playlist of the phone is one playlist in the folder, and an earlier copy of it gives way to this run's. That rule only helps playlists whose name comes up in `for (const QString &name : names)`. The function ends right after that loop, so an earlier playlist that no name of this run matches gets no treatment at all. It was either made from another phone, or made from this phone before the person deleted the playlist there.

Those leftovers matter because the songs and the playlists have separate lifetimes. The music folder can lose some earlier songs and keep others, and a leftover playlist still lists all of them. An M3U line for a missing file is an entry that does not play, and a playlist made only of such lines is useless. The loop already has this idea for its own playlists, because it writes nothing when `tracks` is empty. I want the same care for what remains in `earlier` once the loop is done.

Take a leftover playlist that names a.mp3 and b.mp3, when only b.mp3 is still in the music folder. At present the loop finishes, the function returns, and the file still names both. With the new code `songs` has two entries and `tracks` has one, so the playlist is written again with b.mp3 alone. If neither song is there, `tracks` is empty and the file is removed. If both are there, the sizes are equal and the file is not touched, so its bytes and its time stay as they are.

The test for a song is whether its name is in a listing of the music folder. The set `stayed` looks like a ready answer, but it covers earlier copies that stayed, and probably not the songs this run has just copied. A playlist deleted on the phone may name a song the phone still has, and that song is back in the folder under its name. Trimming by `stayed` would drop a line that plays. The listing has the opposite weakness: a different song that took a freed name counts as present. I accept that, because keeping a doubtful line loses less than dropping a good one.

One listing also beats a status call per song in the failure case. `listFolder` answers false when the folder cannot be read, and then the function returns with every leftover as it was. A per-song check would see each song as missing in that situation and remove every leftover playlist. The listing is skipped when `earlier` is empty, so an ordinary run with no leftovers pays nothing for this.

A leftover from which `songsOfPlaylist` recognises no song needs care too. Both counts are then 0, the equality check comes first, and the file stays. That order is deliberate: if the lines cannot be matched to the music folder, for example because the references were built for another folder name, I know nothing about the songs and should not delete the list. Removal therefore requires at least one recognised song and none of them present.

Writing the shorter list needs the same sequence the loop uses: fill the temporary file, remove the old copy, find a free name, record the expected contents, place the file, record the result. Repeating that would give two places where the order could drift, and the order is what keeps the old list in place when filling fails. So I move the sequence into a local `writePlaylist` that takes the removal as a callable. The loop passes its existing `removeCopies`, and the leftovers pass a removal of their one file. The loop still chooses `wanted` as before, notes what stood in the way, and logs a failure with the same text.

The record is where a careless version would do harm. The loop records with `name` and `phone`, which belong to the phone being copied now. A trimmed leftover has to be recorded with `copy.id.playlist` and `copy.id.phone` instead. Otherwise another phone's playlist would be filed under this one, and a later run could take it for its own. Where an earlier version recorded neither value, both are empty and stay empty, which `CopyIdentity` allows. The wanted name is the file's own name, which is free again after the removal, so the list normally keeps it. If that name is still taken, the list goes to the next free one.

A failed rewrite gets a log line of its own, naming the file, the folder and the reason, since the person's playlist name may not be recorded for a leftover. It does not stop the remaining leftovers, just as one failed playlist does not stop the loop.

A test should pin down the three outcomes with another phone's playlist: one of two songs gone, both gone, and both present with the bytes unchanged. It should also read the record after the trimmed case and find the first phone and playlist name there. One more case is worth having: a playlist deleted on the phone whose song was copied again in this run, which must keep that song.

@@ -1,5 +1,6 @@
 // The playlists a music copy writes into the new phone's folder beside its
-// songs, and the earlier copies of them that give way to this run's.
+// songs, and the earlier copies of them that give way to this run's or lose
+// the songs that are gone.
 
 #include "migration/DataMigrator.h"
 
@@ -206,7 +207,9 @@
 // phone's separators) and written as a local file. A playlist of the phone
 // is one playlist there: an earlier copy of it that this program wrote gives
 // way to this run's, which names the songs of it that stay in the music
-// folder beside those copied now.
+// folder beside those copied now. An earlier playlist that this run does not
+// write again (another phone's, or one the phone has no more) loses the songs
+// gone from the music folder, and goes when none is left.
 void MusicMigrator::didCopy(MobileDeviceInterface &target, const QList<MediaItem> &items, const VtrFileInfoList &files)
 {
     const QStringList names = playlistNames();
@@ -242,6 +245,21 @@
     const QString musicDevicePath = QStringLiteral("\\") + musicFolder->name();
     const QString listsDevicePath = QStringLiteral("\\") + playlistsFolder->name();
     CopyRecord record(playlistsFolder);
+    // Writes `bytes` as the playlist `playlist` of the phone `ofPhone` under
+    // `wanted` or the next free name made from it; `removeEarlier` runs once
+    // the new file is filled. The name it took; empty, with the reason in
+    // `why`, when it could not be written.
+    const auto writePlaylist = [&](const QByteArray &bytes, const QString &wanted, const QString &playlist,
+                                   const QString &ofPhone, const std::function<void()> &removeEarlier) {
+        NewFileIn file(dir.get(), playlistsFolder);
+        if (!file.fill(bytes, &why)) return QString();
+        removeEarlier();
+        const QString free = playlistsFolder->uniqueFilename(wanted);
+        record.expect(free, contentsOfBytes(bytes), playlist, ofPhone);
+        const QString placed = file.place(free, wanted, &why);
+        record.copied(placed);
+        return placed;
+    };
     for (const QString &name : names) {
         const QString devicePath = writer->playlistPathForName(name, listsDevicePath);
         // A long name is shortened as the names of copied files are, with
@@ -297,21 +315,42 @@
             record.copied(already);
             continue;
         }
-        NewFileIn file(dir.get(), playlistsFolder);
-        QString placed;
-        if (file.fill(bytes, &why)) {
-            removeCopies();
-            // The person's own playlist of the same name stays; ours takes
-            // a free name beside it.
-            const QString wanted = copies.isEmpty() ? fileName : copies.first().id.name;
-            const QString free = playlistsFolder->uniqueFilename(wanted);
-            record.expect(free, contentsOfBytes(bytes), name, phone);
-            placed = file.place(free, wanted, &why);
-            record.copied(placed);
-            if (!placed.isEmpty()) noteWhatStoodInTheWay(listsPath, fileName, placed);
-        }
+        // The person's own playlist of the same name stays; ours takes
+        // a free name beside it.
+        const QString wanted = copies.isEmpty() ? fileName : copies.first().id.name;
+        const QString placed = writePlaylist(bytes, wanted, name, phone, removeCopies);
+        if (!placed.isEmpty()) noteWhatStoodInTheWay(listsPath, fileName, placed);
         if (placed.isEmpty())
             VTR_LOG(1, QStringLiteral("The playlist \"%1\" could not be written into \"%2\": %3")
                            .arg(name, listsPath, why));
     }
+    // The earlier playlists left over are none of this run's: each keeps the
+    // songs still in the music folder. All stay as they are when that folder
+    // cannot be listed.
+    QStringList inMusicFolder;
+    if (earlier.isEmpty() || !vtr::localfs::listFolder(musicFolder->path(), inMusicFolder)) return;
+    const QSet<QString> present(inMusicFolder.cbegin(), inMusicFolder.cend());
+    for (const EarlierPlaylist &copy : std::as_const(earlier)) {
+        const QString devicePath = listsDevicePath + QLatin1Char('\\') + copy.id.name;
+        const QList<VtrPlaylistTrack> songs = songsOfPlaylist(copy.bytes, [&](const QString &song) {
+            return writer->trackReference(musicDevicePath + QLatin1Char('\\') + song, devicePath);
+        });
+        QList<VtrPlaylistTrack> tracks;
+        for (VtrPlaylistTrack song : songs) {
+            if (!present.contains(song.devicePath)) continue;
+            song.devicePath = musicDevicePath + QLatin1Char('\\') + song.devicePath;
+            tracks.append(song);
+        }
+        if (tracks.size() == songs.size()) continue;
+        const auto removeCopy = [&] { removeIfStill(playlistsFolder->path(), copy.id.name, copy.seen); };
+        if (tracks.isEmpty()) {
+            removeCopy();
+            continue;
+        }
+        // Still the playlist of the phone it came from.
+        const QByteArray bytes = writer->playlistData(tracks, devicePath);
+        if (writePlaylist(bytes, copy.id.name, copy.id.playlist, copy.id.phone, removeCopy).isEmpty())
+            VTR_LOG(1, QStringLiteral("The earlier playlist \"%1\" could not be written again into \"%2\": %3")
+                           .arg(copy.id.name, listsPath, why));
+    }
 }
